Finding the figures of merit and checking a figure's name both bypass the package's own Python helpers. Column names are copied into C++ strings just to look for a "_std" companion, and each rejection formats its error and throws in separate steps. Both should read like the rest of the package, with the same figures in the same order and the same error types and wording.

`Predictor::figures` has to answer a simple question: which str columns of the empty frame have a companion named with "_std" appended. At present it makes two passes to do so. The first copies every str column into a `std::vector<std::string>`. The second runs `std::find` over that vector for `column + "_std"`. The data starts as a pandas column index that can answer the membership question itself, so the intermediate vector only hides the rule. `check_figure` has a similar awkwardness: both of its failures call `PyErr_Format` and then need a separate `throw nb::python_error()`, and forgetting that throw would let execution continue with an exception pending.

The glue header already declares what both places need. `py::contains` is `item in container`, and `py::raise` is a `[[noreturn]]` function that raises a type with a message. The scoring code reads a spread with `figure + py::s("_std")`, so building the companion name the same way here makes discovery and reading follow one visible convention. I considered replacing the vector with a `std::set`, but that would still copy every name into C++ to repeat a lookup that the index offers. I also keep the two loops in `check_figure` separate, because the list of names is needed only for the error and a valid figure should not pay for it.

Take columns `["pce", "pce_std", "area"]`. The present lines collect three strings and return only `pce`, because `pce_std_std` and `area_std` are absent. The new lines ask the index for `pce_std`, `pce_std_std` and `area_std` in turn, and again return only `pce`. Frame order is kept because the loop still walks the list of columns. The `PyUnicode_Check` has to come before the membership test, since adding "_std" to an integer label would raise a TypeError instead of skipping that column.

For the messages, `{!r}` gives the same `repr` as `%R`. With `what` as `objectives`, the name `'c'` and the figures `a` and `b`, both versions raise a ValueError reading "objectives names 'c', which is not a figure of merit of these devices; the figures are ['a', 'b']". Passing the integer 3 gives "objectives must name figures by str, not int" as a TypeError in both. I keep the cap on the type name with `{:.200}`. It counts characters where `%.200s` counts bytes, so the text can differ only for a type name that has non-ASCII characters and exceeds 200 bytes. I accept that difference.

With `std::find` gone, `<algorithm>` probably has no other use here, so its include goes too. The signatures stay as they are, and the search and the sensitivity analysis keep calling both functions as they do today. A test should pin the order of the figures, the skipping of a column without a companion and of a non-str label, and the exact type and text of both errors.

@@ -2,8 +2,6 @@
 // gives with a "_std" companion, found without predicting anything, then predicted a population at
 // a time with failing devices kept as NaN rows.
 #include "korva/curve/design/design.hpp"
-
-#include <algorithm>
 
 namespace korva::curve::design {
 
@@ -36,27 +34,26 @@
 std::vector<std::string> Predictor::figures(const py::Call& g, const Space& space) const {
     // No device, no prediction: the call checks its arguments and names its columns.
     nb::object frame = predict(g, space.devices(g, nullptr, 0, 0), false);
-    std::vector<std::string> columns;
-    for (nb::handle column : g("list")(frame.attr("columns")))
-        if (PyUnicode_Check(column.ptr())) columns.push_back(nb::borrow<nb::str>(column).c_str());
+    nb::object columns = frame.attr("columns");
     std::vector<std::string> figures;
-    for (const std::string& column : columns)
-        if (std::find(columns.begin(), columns.end(), column + "_std") != columns.end()) figures.push_back(column);
+    for (nb::handle column : g("list")(columns)) {
+        if (!PyUnicode_Check(column.ptr())) continue;  // a label that is not a str has no companion
+        if (py::contains(columns, column + py::s("_std"))) figures.push_back(nb::borrow<nb::str>(column).c_str());
+    }
     return figures;
 }
 
 void check_figure(nb::handle name, const std::vector<std::string>& available, const char* what) {
-    if (!PyUnicode_Check(name.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s must name figures by str, not %.200s", what, Py_TYPE(name.ptr())->tp_name);
-        throw nb::python_error();
-    }
+    if (!PyUnicode_Check(name.ptr()))
+        py::raise(PyExc_TypeError, nb::str("{} must name figures by str, not {:.200}")
+                                       .format(what, Py_TYPE(name.ptr())->tp_name));
     for (const std::string& figure : available)
         if (py::equals(name, figure.c_str())) return;
     nb::list names;
     for (const std::string& figure : available) names.append(figure.c_str());
-    PyErr_Format(PyExc_ValueError, "%s names %R, which is not a figure of merit of these devices; the figures are %R",
-                 what, name.ptr(), names.ptr());
-    throw nb::python_error();
+    py::raise(PyExc_ValueError,
+              nb::str("{} names {!r}, which is not a figure of merit of these devices; the figures are {!r}")
+                  .format(what, name, names));
 }
 
 std::vector<double> read_column(const py::Call& g, nb::handle frame, nb::handle name, Py_ssize_t rows) {
